The tests for expanding archive arguments say little about folders inside a folder. The fixture's one inner folder is empty, and no pattern under test fits a folder's name, so an expansion that listed folders for a pattern or picked up archives one level down would still pass.

Please cover these promises: a pattern stands for files, never folders; archives in an inner folder appear when that folder is named, not otherwise; a wildcard before the last path component is not expanded; missing files and folders stay as given; and, where the system allows such names, an existing file named like a pattern stands for itself.

The header that declares ExpandArchiveArguments makes several promises about what an argument does not stand for. A folder means the files directly in it, a pattern never matches a folder, only the last path component is read as a pattern, and an existing file is taken as itself even if its name holds a wildcard. The present tests cover sorting and matching well, but these exclusions are mostly unproven. The function probably keeps them all today, so this is a gap in the tests and not a fault in the program.

The cause lies in the fixture. Its constructor writes the files in Created and then makes one folder, inner.ipak, which stays empty. That folder proves that a folder argument does not list a folder as an archive. It cannot prove that the expansion stays one level deep, because there is nothing inside it to find. An implementation that walked the whole tree would return the same paths as one that reads a single folder.

The pattern checks have a similar blind spot. In the check that passes "??.ipak" and "*s*", the second pattern fits notes.txt, but inner.ipak has no s in its name. Suppose the expansion wrongly let patterns match folders. With the present fixture the result would still be _x.ipak, 日本.ipak and notes.txt, so the check would pass. Once the fixture also holds a folder named sets, the same faulty expansion would return sets after notes.txt and the check would fail. The correct expansion returns the same three paths in both cases.

So I extend the shared fixture with that folder and put deep.ipak and Low.ipak in it. The alternative is a separate TempDir inside a new test, which would leave the existing expectations untouched but also no stronger. With the folder in the fixture, the folder check now proves that sets and its two archives are left out, although its expected list stays the same. I do not put archives into inner.ipak, because the existing list of unchanged arguments relies on that folder holding none. Two comments need rewording, since they explain what is left out and why.

The new direct check for folders uses "i*". That pattern fits both the file ipak and the folder inner.ipak, so the expected result is the path of ipak alone. The patterns "inner*" and "set?" fit only a folder and "deep*" fits only a file one level down. None of them stands for a file, so all three must come back as they were given. Together they separate a folder that is wrongly matched from a subfolder that is wrongly entered.

The exclusion needs its counterpart, or a function that ignored inner folders altogether would satisfy it. Naming sets as a folder, or writing it ahead of "*.ipak", must therefore give both of its archives. I create deep.ipak before Low.ipak, while the expected order is Low.ipak first, because L is 0x4C and d is 0x64. This keeps byte order under test for the inner folder too. The expected paths still come from In, with the sets prefix built from Platform::PathSeparator, so the helper needs no new parameter.

Three further arguments stay unchanged for different reasons. In "set?" followed by a separator and deep.ipak, the wildcard is not in the last component, so the argument is not a pattern, even though replacing the question mark with s would lead to a real file. A pattern inside a folder called missing has no files to stand for, and missing.ipak is neither a folder nor a pattern. The header says that the run refuses such arguments under their own names, which is useful to a user only if the text comes back intact.

The last case is a file literally named "?.ipak". The header exempts an existing file from pattern matching, so this argument must give that one path, whereas treating it as a pattern would also bring in 0.ipak, a.ipak and the other single-character names. Windows does not allow a question mark in a file name, so this test is compiled only where _WIN32 is not defined. I write that file in the test itself and not in the fixture, because the fixture has to work on every system and an extra name would change the lists that other checks expect.

I leave out an argument that ends in a separator and a folder given twice, because the header does not settle the exact result of either, and a test should not decide it by accident. The opening comment of the file has to mention the second folder and the new checks. Every expectation follows from the header's wording, so the tests should pass with the program unchanged, and none of the existing checks is loosened or removed.

@@ -1,9 +1,10 @@
 /*
  * Tests of ExpandArchiveArguments, which turns folders and wildcard patterns given as arguments
  * into archive paths. The Folder fixture fills a fresh TempDir with files created out of byte
- * order, plus a folder named like an archive. In builds the paths the expansion should return,
- * joined with the platform's separator. The checks cover byte-order sorting, patterns that match
- * whole characters in either case, arguments kept as given, and a folder of thousands of files.
+ * order, plus a folder named like an archive and a folder holding archives of its own. In builds
+ * the paths the expansion should return, joined with the platform's separator. The checks cover
+ * byte-order sorting, patterns that match whole characters in either case, folders that are
+ * neither matched nor entered, arguments kept as given, and a folder of thousands of files.
  */
 #include "app/ArchiveArguments.h"
 #include "fixture/Fixture.h"
@@ -31,6 +32,10 @@
             fixture::WriteFile(dir / name, fixture::Bytes(1, 'x'));
         // A folder whose name ends in .ipak, which the expansion must not list as an archive.
         fs::create_directories(fs::u8path(dir / "inner.ipak"));
+        // A folder with archives of its own, which only an argument that names it may reach.
+        fs::create_directories(fs::u8path(dir / "sets"));
+        for (const char* name : {"sets/deep.ipak", "sets/Low.ipak"})
+            fixture::WriteFile(dir / name, fixture::Bytes(1, 'x'));
     }
     std::vector<std::string> In(const std::vector<std::string>& names) const
     {
@@ -44,8 +49,9 @@
 TEST(ArchiveArguments, FolderIsItsArchivesInByteOrder)
 {
     const Folder folder;
-    // notes.txt and the file named plain ipak are left out. Names ending in .ipak in any letter
-    // case are listed, ordered by their UTF-8 bytes.
+    // notes.txt, the file named plain ipak and the two inner folders are left out, and so are the
+    // archives inside sets. Names ending in .ipak in any letter case are listed, ordered by their
+    // UTF-8 bytes.
     EXPECT_EQ(ExpandArchiveArguments({folder.dir.path()}),
               folder.In({"0.ipak", "1.ipak", "B.ipak", "Z.IPAK", "_x.ipak", "a.ipak", "c.Ipak", "y.ipak", "~.ipak",
                          "Ä.ipak", "é.ipak", "日本.ipak"}));
@@ -60,13 +66,51 @@
     EXPECT_EQ(ExpandArchiveArguments({at + "?.IPAK"}),
               folder.In({"0.ipak", "1.ipak", "B.ipak", "Z.IPAK", "a.ipak", "c.Ipak", "y.ipak", "~.ipak", "Ä.ipak",
                          "é.ipak"}));
-    // Results for several arguments are joined in argument order, and *s* also matches notes.txt,
-    // which is not an archive.
+    // Results for several arguments are joined in argument order. *s* also matches notes.txt,
+    // which is not an archive, and fits the name of the folder sets, which is left out.
     EXPECT_EQ(ExpandArchiveArguments({at + "??.ipak", at + "*s*"}), folder.In({"_x.ipak", "日本.ipak", "notes.txt"}));
     // Nothing matched, a folder of no archive, a plain file: each stays as given.
     const std::vector<std::string> unchanged = {at + "q*", at + "inner.ipak", at + "B.ipak", ""};
     EXPECT_EQ(ExpandArchiveArguments(unchanged), unchanged);
 }
+
+TEST(ArchiveArguments, InnerFoldersAreNeitherMatchedNorEntered)
+{
+    const Folder folder;
+    const std::string at = folder.dir.path() + Platform::PathSeparator;
+    const std::string sets = std::string("sets") + Platform::PathSeparator;
+    // i* fits the file ipak and the folder inner.ipak, and stands for the file alone.
+    EXPECT_EQ(ExpandArchiveArguments({at + "i*"}), folder.In({"ipak"}));
+    // Patterns that fit only a folder, or only a file one level down, stand for no file.
+    const std::vector<std::string> unchanged = {at + "inner*", at + "set?", at + "deep*"};
+    EXPECT_EQ(ExpandArchiveArguments(unchanged), unchanged);
+    // Named itself, alone or ahead of a pattern, the inner folder gives its archives.
+    const std::vector<std::string> archives = folder.In({sets + "Low.ipak", sets + "deep.ipak"});
+    EXPECT_EQ(ExpandArchiveArguments({at + "sets"}), archives);
+    EXPECT_EQ(ExpandArchiveArguments({at + sets + "*.ipak"}), archives);
+}
+
+TEST(ArchiveArguments, EarlierWildcardsAndMissingPathsStayAsGiven)
+{
+    const Folder folder;
+    const std::string at = folder.dir.path() + Platform::PathSeparator;
+    // A wildcard ahead of the last component, a pattern in a missing folder, a missing file.
+    const std::vector<std::string> unchanged = {at + "set?" + Platform::PathSeparator + "deep.ipak",
+                                                at + "missing" + Platform::PathSeparator + "*.ipak",
+                                                at + "missing.ipak"};
+    EXPECT_EQ(ExpandArchiveArguments(unchanged), unchanged);
+}
+
+#ifndef _WIN32
+// Windows allows no ? in a file name, so such a file can exist only elsewhere.
+TEST(ArchiveArguments, FileNamedLikeAPatternIsItself)
+{
+    const Folder folder;
+    fixture::WriteFile(folder.dir / "?.ipak", fixture::Bytes(1, 'x'));
+    // As a pattern it would also stand for 0.ipak, a.ipak and the like.
+    EXPECT_EQ(ExpandArchiveArguments(folder.In({"?.ipak"})), folder.In({"?.ipak"}));
+}
+#endif
 
 TEST(ArchiveArguments, ThousandsOfFilesEachOnce)
 {
